When a launch cannot be measured, the probe says only that the program ended early, or that it timed out with a number of windows. It should explain the failure on stderr. For an early end, give the exit status or signal, roughly when it happened, and how many windows were wanted. In both cases, list the windows seen since the launch, including those not recognised as the program's. If a time-out was waiting for tile faces on mapped windows, say which regions lack them. Existing messages, stdout and exit codes must stay the same. A termination request needs no explanation.

The probe handles two kinds of failed start-up, and both leave the person reading the output with very little. When the program ends early, RunLaunch prints one line with the command name and returns 1. When the wait runs out, it prints the number of mapped windows and returns kExitTimeout. Neither message says why the measurement failed, and by the time someone reads it, the program has been ended and its windows can no longer be inspected.

For the early end, the information is lost at a single call. WatchStartUp calls waitpid with a null status pointer, so the kernel hands over the exit status or the fatal signal and the probe throws it away. The process is reaped by that same call, so no later code can ask again. The status therefore has to be stored there, and CStartUp is the natural place because it already carries bEndedEarly back to RunLaunch.

I store the raw wait status rather than an already formatted text. The watching loop then stays concerned with facts, and the wording belongs to a function next to the other reporting code. I also record endedMs, the time at which the loop notices the end. The loop may have been waiting for X events when the process died, so this value is slightly late, and the message accordingly says "about".

For the windows, the watch already knows when each one was mapped, because the timing depends on it. It also keeps windows whose owner it could not connect to the program. That second group matters most in a time-out: a toolkit that sets no _NET_WM_PID can leave a perfectly visible window uncounted, and today's count gives no hint of that. I want both groups listed, each in the order in which the windows were mapped.

I put the listing inside CLaunchWatch instead of exposing its containers. The lists are private bookkeeping, and one const member, ReportWindows, is a smaller surface than two accessors that a free function would then have to sort and describe. A shared helper prints both groups, so the lines for the program's windows and for the unclaimed windows have the same form.

The size and position of a window are read only when the report is made. Recording them at map time would be tempting, because they would survive a crash, but it would add server requests to the very start-up being timed. The price is that a window which has vanished by then is described as "not viewable now", with its id and map time only. I prefer that to disturbing successful measurements for the sake of the failures.

The same care applies to the owner. A destroyed window has no readable property, so reporting a missing _NET_WM_PID for it would be misleading. DescribeNow therefore returns before it looks at the pid when Geometry fails. For a viewable window it prints either the pid or the absence of one, and the absence is the clue that explains an unclaimed window.

Order matters in the early-end case. The loop checks waitpid before it calls Pump, so a MapNotify that arrived just before a crash can still be unread when the loop breaks. ReportEarlyEnd pumps the queue first and only then prints the count and the list. It also has to run before EndGroup: if the launched process was a wrapper that exited while its child lives on, the child's windows are still there to be described, together with their pids.

Take a program that should map three windows, maps two of them at 210.4 and 233.0 ms, and then dies from a segmentation fault noticed at 260 ms. At present the output is just the line saying that it ended before it was measured. With the new code, a second line says it ended by signal 11, with the system's name for that signal, about 260 ms after its launch, with 2 windows mapped and 3 wanted. Two further lines give the window ids with 210.4 and 233.0 ms, and normally say that they are not viewable now. The return value is 1 in both cases.

Now take a time-out of 30 s with three windows wanted, where the third window is on the screen but has no _NET_WM_PID and shares no client with the others. The present output is "timed out with 2 window(s) mapped". The new output keeps that line, adds that 3 windows were wanted within 30 s, lists the two known windows, and then lists the third as unclaimed with its size, position and missing pid. The cause can be read directly from that line. A window of the program that maps just after the deadline also appears in the list, with a time above 30000 ms, because the existing message already pumps the queue.

A wait for faces can fail with every window mapped, and then the window list is not enough. RegionsShowFaces answers for all regions together, so I call it once per region to find out which of them fail. I also print the colour at the centre of each region, since an unpainted black board and a board with the wrong colours are different problems. The board is looked up again through LargestWindow, because the one from the last grab may be out of date after the final Pump. If the needed windows were never mapped, I skip this part, because no pixels were being waited for yet.

The loop also stops when g_bTerminated is set, and RunLaunch then goes through the same branch as a real time-out. In that case the harness is cleaning up and the program's group has probably been signalled already, so a list of half-closed windows would be noise. I leave the existing message and return value alone there and suppress only the explanation.

Everything new goes to stderr under the existing "x11probe:" prefix, and the two current messages keep their exact text. Stdout carries the key value lines that a reader parses, so it is no place for diagnostics. Each report line is written with one fprintf call, which lowers the chance of it being split by output from the launched program. One point still has to be checked: the Xlib error handling must tolerate queries on windows that are disappearing. It probably does, since the watch queries windows during start-up under the same conditions.

Tests should pin down a command that exits with a known status such as 7, a command that kills itself with a signal, and a time-out with fewer windows than wanted. Each should check the explanation on stderr as well as the unchanged exit code, and the time-out test should check that stdout still holds only its usual lines. A faces time-out against a plain window should name every requested region as not showing faces. Finally, a successful launch should print none of the new lines.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -54,6 +55,17 @@
     }
 
     pid_t ClientPid() const { return m_clientPid; }
+
+    // Lists on stderr every window mapped since the launch, for a start-up
+    // that could not be measured. It asks the server about each window, so
+    // it must not run while the start is still being timed.
+    void ReportWindows(double t0) const
+    {
+        ReportList("program", m_mapTimes, t0);
+        // Other programs' windows, or the program's own without a pid that
+        // would let us claim them.
+        ReportList("unclaimed", m_pending, t0);
+    }
 
     // The program's largest mapped window: the board, which dwarfs the
     // panel and the strips. Looked up again only after the windows changed,
@@ -76,6 +88,38 @@
     }
 
 private:
+    // One line per window, in the order they were mapped.
+    void ReportList(const char* kind, const std::map<Window, double>& times, double t0) const
+    {
+        std::vector<std::pair<double, Window>> order;
+        for (const auto& kv : times)
+            order.push_back({kv.second, kv.first});
+        std::sort(order.begin(), order.end());
+        for (const auto& entry : order) {
+            std::fprintf(stderr, "x11probe:   %s window 0x%lx mapped after %.1f ms, %s\n", kind,
+                         entry.second, entry.first - t0, DescribeNow(entry.second).c_str());
+        }
+    }
+
+    // The window as it is now: size, place on the screen and owner.
+    std::string DescribeNow(Window w) const
+    {
+        CWindowInfo info;
+        // A window that is gone has no pid to read either.
+        if (!m_probe.Geometry(w, info))
+            return "not viewable now";
+        std::string text = "now " + std::to_string(info.w) + "x" + std::to_string(info.h) +
+                           " at " + std::to_string(info.x) + "," + std::to_string(info.y);
+        if (info.overrideRedirect)
+            text += ", override-redirect";
+        pid_t owner = m_probe.PidOf(w);
+        if (owner)
+            text += ", pid " + std::to_string(owner);
+        else
+            text += ", no _NET_WM_PID";
+        return text;
+    }
+
     void OnMapped(Window w, double t)
     {
         pid_t owner = m_probe.PidOf(w);
@@ -113,6 +157,10 @@
     double facesMs = -1;
     Window board = 0;
     bool bEndedEarly = false;
+    // Only meaningful when bEndedEarly: the status from waitpid, and when
+    // the end was noticed.
+    int endStatus = 0;
+    double endedMs = -1;
 
     bool IsComplete(bool bWantFaces) const { return mappedMs >= 0 && (!bWantFaces || facesMs >= 0); }
 };
@@ -188,8 +236,9 @@
     double deadline = t0 + opt.timeoutS * 1000.0;
     double lastGrab = 0;
     while (NowMs() < deadline && !g_bTerminated) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (waitpid(pid, &result.endStatus, WNOHANG) == pid) {
             result.bEndedEarly = true;
+            result.endedMs = NowMs() - t0;
             break;
         }
         int mapped = watch.Pump();
@@ -221,6 +270,61 @@
     std::fflush(stdout);
 }
 
+// How a program ended, to follow the word "ended".
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "with exit status " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return "by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Explains an early end. Call it before EndGroup: a wrapper may have left
+// while the windows of its child are still there to be described.
+void ReportEarlyEnd(const CStartUp& s, const CLaunchOptions& opt, CLaunchWatch& watch, double t0)
+{
+    // Windows mapped just before the end may still wait in the queue.
+    int mapped = watch.Pump();
+    std::fprintf(stderr,
+                 "x11probe: it ended %s about %.0f ms after its launch; "
+                 "%d window(s) mapped, %d wanted\n",
+                 DescribeEnd(s.endStatus).c_str(), s.endedMs, mapped, opt.nWindows);
+    watch.ReportWindows(t0);
+}
+
+// Says of each region whether it shows faces, and the colour at its centre:
+// an unpainted board and a wrongly coloured one are different faults.
+void ReportRegions(const CProbe& probe, Window board, const std::vector<CRegion>& regions)
+{
+    if (!board) {
+        std::fprintf(stderr, "x11probe: no window is viewable to look for faces in\n");
+        return;
+    }
+    for (const CRegion& region : regions) {
+        bool bFaces = RegionsShowFaces(probe, board, std::vector<CRegion>{region});
+        std::string colour = "unreadable";
+        int r = 0, g = 0, b = 0;
+        if (probe.ReadRgb(board, region.x + region.w / 2, region.y + region.h / 2, r, g, b))
+            colour = std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+        std::fprintf(stderr, "x11probe:   region %d,%d %dx%d of window 0x%lx %s, centre rgb %s\n",
+                     region.x, region.y, region.w, region.h, board,
+                     bFaces ? "shows faces" : "does not show faces", colour.c_str());
+    }
+}
+
+// Explains a time-out: too few windows, or windows without the faces.
+void ReportTimeout(const CProbe& probe, const CStartUp& s, const CLaunchOptions& opt,
+                   CLaunchWatch& watch, double t0)
+{
+    if (s.mappedMs < 0)
+        std::fprintf(stderr, "x11probe: %d window(s) wanted within %g s\n", opt.nWindows,
+                     opt.timeoutS);
+    watch.ReportWindows(t0);
+    // Before every window is mapped no pixels are waited for.
+    if (opt.bWantFaces && s.mappedMs >= 0)
+        ReportRegions(probe, watch.LargestWindow(), opt.regions);
+}
+
 }  // namespace
 
 int RunLaunch(const CLaunchOptions& opt)
@@ -251,12 +355,16 @@
     CStartUp startUp = WatchStartUp(probe, pid, t0, opt, watch);
     if (startUp.bEndedEarly) {
         std::fprintf(stderr, "x11probe: %s ended before it was measured\n", opt.command[0]);
+        ReportEarlyEnd(startUp, opt, watch, t0);
         EndGroup(pid);
         return 1;
     }
     PrintStartUp(startUp, watch.ClientPid(), pid);
     if (!startUp.IsComplete(opt.bWantFaces)) {
         std::fprintf(stderr, "x11probe: timed out with %d window(s) mapped\n", watch.Pump());
+        // When we were told to end, the windows are closing: nothing to explain.
+        if (!g_bTerminated)
+            ReportTimeout(probe, startUp, opt, watch, t0);
         EndGroup(pid);
         return kExitTimeout;
     }
